In the SnapshotReadsNumbersUnitsAndAttributes test, the rules behind the six property cases sit in one paragraph above the table, and a failing check identifies its case only by a zero-based index. Readers have to count entries to connect a rule, a case and a failure. Each case should state its own rule, and a failure should report it. Inputs and expected values stay the same.

The test drives `snapshotService` with a table of six property sets and compares `vendorID`, `productID` and `unitNumber` for each. What each entry proves is written in one comment that begins "In order:", so the link between a rule and its entry is purely positional. The loop depends on position too: it computes `&c - cases`, turns the result into a string called `trace`, and streams that string into all three expectations. The same fact, which case this is, is therefore handled once in the comment and again through pointer arithmetic, and neither form appears next to the data it describes.

Giving `Case` a leading `name` removes both. The clauses of the comment become the names, almost word for word, so the paragraph and the explanation of the index can go. In the loop, `SCOPED_TRACE(c.name)` attaches the name to every failure in that iteration, so the three expectations no longer need a streamed suffix. I could keep `<< trace` and only fill it with the name, but that leaves the repetition in place, and a fourth expectation added later could easily miss it. Splitting the table into six separate tests would also give readable failures, but it would repeat the registry setup and the three comparisons, which the table exists to share.

Take the entry with a top-level `DisplayProductID` of 0x2A and an `IODisplayAttributes` dictionary holding vendor 0x10 and product 0x99. It expects vendor 0x10, product 0x2A and no unit. If the vendor came back as 0, the present failure would carry the text "4", and the reader would have to count to the fifth entry and then to the matching clause of the comment. With the new lines, the same failure carries "top-level IDs win while IODisplayAttributes fills the missing vendor". Likewise, the entry where `DisplayUnit` and `Unit` are both -1 is reported today as "2", and will be reported as "negative units give no unit".

The name goes first in the struct so that it reads as a heading for its entry. Since the table uses positional aggregate initialisation, every entry has to gain a name at the same time, including the last one, whose properties are `std::nullopt`. A plain `const char*` is enough because the names are string literals. `SCOPED_TRACE` comes from the test framework the file already uses, so no new include is needed. The trace ends with each loop iteration, so one case's name cannot leak into the next case's failure. I place it just before the expectations, where the index string is built now.

The coverage has to stay exactly as it is: the same six inputs in the same order, the same expected numbers, and the same three comparisons per case. No additional test is needed, because only the way a case is identified changes. When the test passes, nothing differs; when it fails, the message names the broken rule instead of a position.

@@ -120,35 +120,36 @@
 
 TEST(DisplayTopology, SnapshotReadsNumbersUnitsAndAttributes) {
     using Dict = PropertyDictionary;
-    // In order: IOFramebufferOpenGLIndex wins over DisplayUnit; a non-numeric index falls through
-    // to IOFramebufferUnitNumber; negative units give no unit; doubles are read and a negative
-    // vendor becomes 0; top-level IDs win while IODisplayAttributes fills the missing vendor;
-    // unreadable properties give zeros and no unit.
     struct Case {
+        const char* name;
         std::optional<Dict> properties;
         std::uint32_t vendor, product;
         std::optional<std::uint32_t> unit;
     } cases[] = {
-        {Dict{{"IOFramebufferOpenGLIndex", num(1)}, {"DisplayUnit", num(3)}}, 0, 0, 1u},
-        {Dict{{"IOFramebufferOpenGLIndex", {std::string("x")}}, {"IOFramebufferUnitNumber", num(2)}}, 0, 0,
+        {"IOFramebufferOpenGLIndex wins over DisplayUnit",
+         Dict{{"IOFramebufferOpenGLIndex", num(1)}, {"DisplayUnit", num(3)}}, 0, 0, 1u},
+        {"a non-numeric index falls through to IOFramebufferUnitNumber",
+         Dict{{"IOFramebufferOpenGLIndex", {std::string("x")}}, {"IOFramebufferUnitNumber", num(2)}}, 0, 0,
          2u},
-        {Dict{{"DisplayUnit", num(-1)}, {"Unit", num(-1)}}, 0, 0, std::nullopt},
-        {Dict{{"DisplayVendorID", {-3.0}}, {"DisplayProductID", {42.0}}, {"Unit", num(4)}}, 0, 42, 4u},
-        {Dict{{"DisplayProductID", num(0x2A)},
+        {"negative units give no unit",
+         Dict{{"DisplayUnit", num(-1)}, {"Unit", num(-1)}}, 0, 0, std::nullopt},
+        {"doubles are read and a negative vendor becomes 0",
+         Dict{{"DisplayVendorID", {-3.0}}, {"DisplayProductID", {42.0}}, {"Unit", num(4)}}, 0, 42, 4u},
+        {"top-level IDs win while IODisplayAttributes fills the missing vendor",
+         Dict{{"DisplayProductID", num(0x2A)},
               {"IODisplayAttributes",
                {Dict{{"DisplayVendorID", num(0x10)}, {"DisplayProductID", num(0x99)}}}}},
          0x10, 0x2A, std::nullopt},
-        {std::nullopt, 0, 0, std::nullopt},
+        {"unreadable properties give zeros and no unit", std::nullopt, 0, 0, std::nullopt},
     };
     for (auto& c : cases) {
         FakeRegistry registry;
         registry.services.push_back({{7, "AGXDisplay"}, c.properties});
         auto s = snapshotService(registry, registry.services[0].first);
-        // The case index is printed on failure to tell the cases apart.
-        const std::string trace = ::testing::PrintToString(&c - cases);
-        EXPECT_EQ(s.vendorID, c.vendor) << trace;
-        EXPECT_EQ(s.productID, c.product) << trace;
-        EXPECT_EQ(s.unitNumber, c.unit) << trace;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.vendorID, c.vendor);
+        EXPECT_EQ(s.productID, c.product);
+        EXPECT_EQ(s.unitNumber, c.unit);
     }
 }
 
